A screen reader standing on a row's action button loses it as soon as anything in the table changes. Inserting a row elsewhere, removing another row or refreshing one value in a distant row throws away every action cell together with its buttons, so the user is dropped out of the row while working in it.

Action cells and their buttons should survive changes that do not concern them, and keep standing for the same item when its row or column number shifts. Cells whose item is removed, whose row gets new data, or whose model is reset should still be discarded.

The table wrapper keeps the cells it has handed out in `cells_`, a map from a row and column pair to an accessible id. A cell is constructed with that same pair and looks everything up through it. When Qt reports a model change, `modelChange()` calls `dropCells()` first, and `dropCells()` deletes every registered cell. The buttons go with them, because deleting a cell also deletes its buttons.

That is a safe answer to rows moving, but a very broad one. `modelChange()` never looks at what the event says. Qt uses the same event class for a reset, for inserted or removed rows and columns, and for plain data changes. A refreshed value in row 80 therefore costs a screen reader the button it has focused in row 3, although nothing about row 3 is different.

The reason for dropping everything is that a cell is tied to a position. `ActionsCellAccessible::index()` builds its index from `row_` and `column_` on each call. If the cells were simply kept, the one made for row 3 would speak for whichever item now occupies row 3. After an insertion above it, a press on its button would reach the source's trigger with the wrong row. So the cells cannot be kept until they are tied to something better than a number pair.

Qt already has the right handle for this, `QPersistentModelIndex`. The model updates it through insertions, removals and moves, and it becomes invalid when its item is gone. I give each cell one of these in place of its two integers, and I let `index()`, `rowIndex()`, `columnIndex()` and `inner()` all derive from it. The cell then follows its item without any help from the table.

The alternative that the present structure suggests is to keep the pairs and shift them in `modelChange()` by the range in the event. I reject that for two reasons. The arithmetic has to be right for four kinds of insertion and removal, and a mistake sends a press to another row. The shift would also happen only once the event arrives, so a query before it would still see the old numbers. The persistent index is already up to date when the model emits its signal.

The table's container has to change as well, because a key that contains a changing row number cannot live in an ordered map. `QHash` works here, since Qt hashes a persistent index by the shared data behind it and not by its row and column. The hash of a key therefore stays the same when its item moves, and a lookup with a fresh index for the same item shares that data and finds the entry. Item views in Qt use persistent indexes as hash keys themselves, so this is an established use.

With that in place, `modelChange()` can distinguish the cases. On `ModelReset` it still drops all cells. A true reset invalidates the persistent indexes anyway, but Qt's views probably send the same event for a layout change such as a sort. I prefer to start afresh there and not depend on every model updating its persistent indexes correctly during a sort. For every other event it deletes the cells whose index has become invalid, plus those whose row lies in the range of a `DataChanged` event.

The data case needs care, because new data can mean other actions. The file's opening comment says that buttons hold positions and not copies of the actions. If the list of a row changes from edit and delete to delete alone, a surviving button at place 0 would turn from one into the other under the user's finger. Dropping the cells of the changed rows keeps today's protection for them. I compare rows only and ignore the columns in the event, since the actions in one column may well depend on a status held in another column of the same row. An event without a row range has `firstRow()` at -1, and I treat that as touching every row.

One limit remains: a source whose actions for row 3 depend on data in row 80 has its row 3 buttons kept when row 80 changes. They ask the source again on each call, so they report the current list, but by place. I accept that, because any rule that covers it would bring back the loss of every cell on every change.

Take a cell in row 3 of the actions column, and insert two rows at the top. Under the present lines the event leads to `dropCells()`, the id of the cell no longer resolves, and the user has to find the row again. Under the new lines the persistent index reads row 5, the cell stays registered, `rowIndex()` returns 5, and a press hands the source an index in row 5, which is the same item as before. Asking the table for the cell at row 5 gives back the same object, because the key is the same shared data.

Now let row 80 report new data while that cell is in row 3. Today the cell is deleted just the same. Afterwards `hasNewData()` compares 3 with the range 80 to 80, answers false, and the cell stays. If the range is 3 to 3 instead, the cell goes, as it does now, and is made again when asked for.

Some edges follow from the new binding. A held cell whose item has been removed has an invalid index, so `inner()` must not ask Qt's table for row -1. It returns null in that case. `unmapped()` then gives null to the table's `indexOfChild()`, so that function has to answer -1 itself and not pass the null on to Qt. `mapped()` also has to leave Qt's cell alone when the model gives no valid index, because all invalid indexes would otherwise compete for one key. Finally, a view can be given another model while the old one lives on, so `index()` counts an index of a different model as invalid.

Nothing changes for callers. The sales list and the row actions delegate only call `install()`, and the accessible names test reads the source back with `sourceOf()`. The container still needs its two-step deletion, with the entries taken out before any interface is deleted, so that nothing running during a deletion finds an id that is about to vanish. The new selective path keeps that order by collecting the ids first.

A test should take a button from a cell in row 3, insert two rows above it, send the matching model change event and check that the id still resolves, that the cell reports row 5, and that pressing triggers the source with row 5. It should also check that a data change in another row keeps the cell, and that a data change in its own row, the removal of its row and a reset each make the old id resolve to null. The events have to be delivered explicitly if accessibility is not active in the test run, since Qt's views probably send them only then.

@@ -3,7 +3,8 @@
  * install() hangs a source of callbacks on the view and registers a factory, which wraps Qt's
  * interface of such a view in a table that swaps in its own cell wherever the source reports
  * actions. Each of those cells makes button children on demand, and a button's press goes back to
- * the source's trigger. Tables, cells and buttons hold positions rather than copies of the
+ * the source's trigger. A cell holds a persistent index, so it stays with its item when rows come
+ * and go around it, and a button holds its place in the cell's list. None of them copies the
  * actions, so each answer reflects the source and the model at that moment. What the wrappers do
  * not change is passed to Qt's own interfaces.
  */
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 
@@ -30,8 +33,8 @@
 // A cell that holds row actions: Qt's own cell for all it says, with one child per action.
 class ActionsCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    ActionsCellAccessible(ActionsTableAccessible* table, int row, int column)
-        : table_(table), row_(row), column_(column) {}
+    ActionsCellAccessible(ActionsTableAccessible* table, const QModelIndex& index)
+        : table_(table), index_(index) {}
     ~ActionsCellAccessible() override;
 
     QAccessibleInterface* inner() const;
@@ -85,8 +88,9 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override {
         return cell() ? cell()->rowHeaderCells() : QList<QAccessibleInterface*>();
     }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    // Where the item is now; both give -1 once it has left the model.
+    int columnIndex() const override { return index().column(); }
+    int rowIndex() const override { return index().row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
@@ -98,8 +102,9 @@
         return c ? c->tableCellInterface() : nullptr;
     }
     ActionsTableAccessible* table_;
-    int row_;
-    int column_;
+    // The item and not its position: with two rows inserted above it, a cell made for row 3
+    // answers for row 5, where its item now is.
+    QPersistentModelIndex index_;
     // Ids and not pointers: the interfaces belong to Qt's accessibility cache, and a lookup by id
     // gives null once one is gone. Mutable because child() is const and fills the map on demand.
     mutable std::map<int, QAccessible::Id> buttons_;
@@ -206,18 +211,20 @@
         QAccessibleTableCellInterface* tc = cell->tableCellInterface();
         const RowActionsAccessible::Source* source = RowActionsAccessible::sourceOf(view_);
         if (!tc || !source || !source->actionsAt) return cell;
-        const int row = tc->rowIndex();
-        const int column = tc->columnIndex();
+        const QModelIndex index = view_->model()->index(tc->rowIndex(), tc->columnIndex());
+        // Without an item there is nothing a cell of ours could follow, and all such cells would
+        // share one key.
+        if (!index.isValid()) return cell;
         // Asked on each call, so a position changes between Qt's cell and ours as its actions come
         // and go.
-        if (source->actionsAt(view_->model()->index(row, column)).isEmpty()) return cell;
-        // A new position starts with 0, which is no id, and an id whose interface has been deleted
-        // is replaced likewise. Otherwise the registered cell is reused, so repeated requests for
-        // a position return the same object.
-        auto& id = cells_[{row, column}];
+        if (source->actionsAt(index).isEmpty()) return cell;
+        // A new item starts with 0, which is no id, and an id whose interface has been deleted is
+        // replaced likewise. Otherwise the registered cell is reused, so repeated requests for an
+        // item return the same object, also after its row has moved.
+        auto& id = cells_[QPersistentModelIndex(index)];
         if (!id || !QAccessible::accessibleInterface(id))
             id = QAccessible::registerAccessibleInterface(
-                new ActionsCellAccessible(const_cast<ActionsTableAccessible*>(this), row, column));
+                new ActionsCellAccessible(const_cast<ActionsTableAccessible*>(this), index));
         return QAccessible::accessibleInterface(id);
     }
     // The reverse of mapped(). Qt's table knows only its own cells, so its indexOfChild() would
@@ -238,7 +245,11 @@
     QAccessibleInterface* parent() const override { return inner_->parent(); }
     QAccessibleInterface* child(int index) const override { return mapped(inner_->child(index)); }
     int childCount() const override { return inner_->childCount(); }
-    int indexOfChild(const QAccessibleInterface* child) const override { return inner_->indexOfChild(unmapped(child)); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // One of our cells whose item has left the model has no cell of Qt's behind it any more.
+        const QAccessibleInterface* cell = unmapped(child);
+        return cell ? inner_->indexOfChild(cell) : -1;
+    }
     QString text(QAccessible::Text t) const override { return inner_->text(t); }
     void setText(QAccessible::Text t, const QString& text) override { inner_->setText(t, text); }
     QRect rect() const override { return inner_->rect(); }
@@ -278,22 +289,52 @@
     bool unselectRow(int row) override { return innerTable()->unselectRow(row); }
     bool unselectColumn(int column) override { return innerTable()->unselectColumn(column); }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        dropCells();  // rows and columns moved: the cells are made again when asked for
+        // A reset does not say what survives it, so all cells are made again when asked for. Any
+        // other change costs only the cells it concerns; the rest have followed their items.
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset)
+            dropCells();
+        else
+            dropStaleCells(event);
         innerTable()->modelChange(event);
     }
 
 private:
     void dropCells() {
-        // The map is emptied first, so nothing that runs during the deletions finds an id that is
+        // The hash is emptied first, so nothing that runs during the deletions finds an id that is
         // being removed. Deleting a cell also deletes its buttons, in its destructor.
-        auto cells = std::exchange(cells_, {});
-        for (const auto& [at, id] : cells) QAccessible::deleteAccessibleInterface(id);
+        const auto cells = std::exchange(cells_, {});
+        for (const QAccessible::Id id : cells) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Whether the event reports new data in this row. The columns do not count, since the actions
+    // in one column may depend on a value in another. An event without a range means every row.
+    static bool hasNewData(const QAccessibleTableModelChangeEvent* event, int row) {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) return false;
+        return event->firstRow() < 0 || (event->firstRow() <= row && row <= event->lastRow());
+    }
+
+    // Deletes the cells whose item is gone, and those whose row has new data: their actions may be
+    // others now, and a button held by a tool must not turn from one action into another.
+    void dropStaleCells(const QAccessibleTableModelChangeEvent* event) {
+        // Collected first and deleted afterwards, for the same reason as in dropCells().
+        QList<QAccessible::Id> stale;
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            if (it.key().isValid() && !hasNewData(event, it.key().row())) {
+                ++it;
+                continue;
+            }
+            stale << it.value();
+            it = cells_.erase(it);
+        }
+        for (const QAccessible::Id id : std::as_const(stale)) QAccessible::deleteAccessibleInterface(id);
     }
 
     QPointer<QAbstractItemView> view_;
     QAccessibleInterface* inner_;  // Qt's, kept in the cache under innerId_
     QAccessible::Id innerId_;
-    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    // Qt hashes a persistent index by the data its copies share and not by row and column, so an
+    // entry is still found after its item has moved.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> cells_;
 };
 
 // Registered interfaces stay in Qt's cache until they are deleted by id, and each button holds a
@@ -306,8 +347,10 @@
 // Looked up on each call and not stored, since Qt's table owns its cells and may replace them when
 // the model changes. Defined below ActionsTableAccessible, whose full type it needs.
 QAccessibleInterface* ActionsCellAccessible::inner() const {
+    const QModelIndex at = index();
+    if (!at.isValid()) return nullptr;
     QAccessibleTableInterface* t = table_->innerTable();
-    return t ? t->cellAt(row_, column_) : nullptr;
+    return t ? t->cellAt(at.row(), at.column()) : nullptr;
 }
 
 QAbstractItemView* ActionsCellAccessible::view() const { return table_->view(); }
@@ -316,11 +359,12 @@
     return RowActionsAccessible::sourceOf(table_->view());
 }
 
-// Built from the position with no parent index, so it names a top-level cell. It is invalid when
-// the row or column now lies outside the model.
+// The model keeps the persistent index on its item through insertions, removals and moves. The
+// result is invalid once the item is gone, and also when the view has been given another model, in
+// which the old index means nothing.
 QModelIndex ActionsCellAccessible::index() const {
     QAbstractItemView* v = table_->view();
-    return v && v->model() ? v->model()->index(row_, column_) : QModelIndex();
+    return v && index_.model() == v->model() ? QModelIndex(index_) : QModelIndex();
 }
 
 // The list is not cached: childCount(), child() and each button ask the source again, so actionsAt
